The plan metadata tests check the value of `maxDevices` far more closely in the object form than in the one-element array form. The largest accepted number is tried only inside an object, and in an array the only wrong value tried is `1.5`. Both forms carry the same limit, and agents receive the failure texts unchanged, so a fault in the array form could go unnoticed.

Hold both forms to the same limits, wordings and positions, including when the value stands on a line of its own or is very deeply nested. Keep every existing check.

The device quota accepts a plan's metadata either as an object with a `maxDevices` member or as an array holding exactly that one value. `read_plan_metadata` returns the same `PlanMetadata` for both, so a caller cannot tell which form the plan used. The tests should therefore demand the same behaviour for the value in both forms. At present they lean heavily towards the object form.

The accepted cases show the imbalance. The upper bound 4294967295 appears only as `{"maxDevices":4294967295}`, while the array rows near it hold ordinary numbers such as 12 and 3. If the array path used a narrower bound, or handled zero differently, those rows would still pass. I want `[0]` and `[4294967295]` there, and also a null element spread over several lines, because whitespace inside the brackets is so far tried only as the single spaces of `[ 3 ]`.

The refused cases have the same gap, and it matters more there because the full text goes to agents. `[1.5]` is the only array row whose element has the wrong type. The row for 4294967296 and the row for -1 both wrap the value in an object. A reader that reported `[4294967296]` with another wording, or with a wrong column, would pass every one of these rows.

The expected positions follow from a simple rule that the existing rows obey: the column counts the bytes consumed on the current line. In the object form, `{"maxDevices":` takes 14 bytes, and the ten digits of 4294967296 bring the column to 24. In the array form only the opening bracket precedes the value, so the same number must be refused at column 11. The description, "invalid value: integer `4294967296`, expected u32", should not change at all.

I could write a literal array row beside each object row. That matches the table's style, but it states each description twice and leaves the reader to notice that two rows belong together. A small table of values, each with its description and the number of bytes consumed when the error is raised, expresses the actual requirement. Each value is then wrapped in both forms, and the column is the length of the opening text plus the bytes consumed.

Computing the column has a risk: a mistake in the arithmetic could hide in the test itself. For that reason the literal object rows stay where they are. They act as fixed anchors, since the computed expectation for 4294967296 in an object has to agree with the literal 24, and the one for -1 has to agree with the literal 16. If the formula were wrong, the two tests would contradict each other and one of them would fail.

The same table allows a second check at little cost. When a newline stands directly before the value, the opening text no longer contributes to the column, so both forms must report exactly the same message. For 4294967296 that message ends in "at line 2 column 10", whether the newline follows the colon or the bracket. This would catch a reader that adds an offset for the form instead of counting from the last newline.

Arrays and objects in place of the number need care. They are reported before their opening bracket is consumed, so they contribute zero bytes. `[[1]]` is thus refused as a sequence at column 1, and with a newline before the inner array the position becomes line 2 column 0. A column of 0 looks odd, but it follows from counting consumed bytes, and the comment in the test should say so to stop someone from raising it to 1.

Some failures belong to the array form alone and have no counterpart in the shared table: an empty array, a second element, a missing comma, a trailing comma and a missing closing bracket. The existing rows place `[1 2]`, `[1,]` and `[1` on a single line. I add versions with a newline, where the offending byte is the first on line 2 and the column is therefore 1. The exception is the array that ends after the newline, where nothing on line 2 has been consumed and the column is 0.

Nesting is the last place where the value could be treated differently. The present check shows that an ignored member that goes too deep fails with "recursion limit exceeded at line 1 column 132", which is 5 bytes plus the 127th bracket. A deep array in place of the number should never get that far, because its first bracket already settles the matter. With 200 brackets the expected text is still the sequence error, at column 14 in an object and column 1 in an array. The number 200 is well past the limit, so a reader that descended first would be exposed.

Three tests now need to assert that a text is refused with one exact message, so I move that pair of assertions into a helper and let the existing table use it too. The comparison remains a comparison of the whole string, and the failing text is still printed. One small difference is that a text which is wrongly accepted ends only the helper call, so the remaining cases of the table still run and are reported. No check becomes weaker through this.

None of this requires a change in the reader or its header, and no caller sees anything different. I derive the new expectations from the counting rule and from the wordings that the object rows already fix, not from the reader's implementation, which I still have to check by running the tests. The header states that a failure is a description followed by the line and column, and this is exactly how the shared test composes its expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/src/plan_metadata.h"
@@ -16,6 +17,25 @@
   std::string text;
   std::optional<uint32_t> max_devices;
 };
+
+// The two shapes that carry the value of maxDevices: the text before the value and the text after
+// it.
+struct Shape {
+  std::string open;
+  std::string close;
+};
+
+const Shape kShapes[] = {
+    {R"({"maxDevices":)", "}"},
+    {"[", "]"},
+};
+
+void expect_refused(const std::string& text, const std::string& error) {
+  auto read = read_plan_metadata(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  // Compared in full, so a change of wording or of a position by one column fails.
+  EXPECT_EQ(read.error(), error) << text;
+}
 
 TEST(PlanMetadata, AcceptedShapes) {
   const Accepted cases[] = {
@@ -31,6 +51,9 @@
       {R"({"maxDevices":4294967295})", 4294967295u},
       {" \t\r\n{ \"maxDevices\" : 12 } \n", 12},
       {"[ 3 ]", 3},
+      {"[0]", 0},
+      {"[4294967295]", 4294967295u},
+      {"\n[\r\n\tnull\n]\n", std::nullopt},
       {R"({"max\u0044evices":6})", 6},
       {R"({"a":{"b":[1,{"c":[]}],"d":"}"},"maxDevices":9,"e":[[["x"]]]})", 9},
       {R"({"maxDevices":null,"other":-1.5e300})", std::nullopt},
@@ -68,6 +91,11 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"[1.5]", "invalid type: floating point `1.5`, expected u32 at line 1 column 4"},
+      {"[\n]", "invalid length 0, expected struct PlanMetadata with 1 element at line 2 column 1"},
+      {"[1,\n2]", "trailing characters at line 2 column 1"},
+      {"[1\n2]", "trailing characters at line 2 column 1"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
       {R"({"maxDevices":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
       {R"({"maxDevices":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 16"},
@@ -91,10 +119,40 @@
       {R"({"a":[1,]})", "trailing comma at line 1 column 9"},
   };
   for (const auto& c : cases) {
-    auto read = read_plan_metadata(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    // Compared in full, so a change of wording or of a position by one column fails.
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    expect_refused(c.text, c.error);
+  }
+}
+
+// consumed is the number of bytes of the value that are read when the error is raised.
+struct RefusedValue {
+  std::string value;
+  std::string description;
+  std::size_t consumed;
+};
+
+TEST(PlanMetadata, ValueRefusedAlikeInBothShapes) {
+  // An array or object is reported before its opening bracket is consumed, hence 0.
+  const RefusedValue cases[] = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32", 10},
+      {"-1", "invalid value: integer `-1`, expected u32", 2},
+      {"2.5", "invalid type: floating point `2.5`, expected u32", 3},
+      {"1e3", "invalid type: floating point `1000.0`, expected u32", 3},
+      {"true", "invalid type: boolean `true`, expected u32", 4},
+      {"false", "invalid type: boolean `false`, expected u32", 5},
+      {R"("3")", "invalid type: string \"3\", expected u32", 3},
+      {"[1]", "invalid type: sequence, expected u32", 0},
+      {"{}", "invalid type: map, expected u32", 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& shape : kShapes) {
+      expect_refused(shape.open + c.value + shape.close,
+                     c.description + " at line 1 column " +
+                         std::to_string(shape.open.size() + c.consumed));
+      // On a line of its own the value has the same position in both shapes. Column 0 is right for
+      // an array or object: nothing on that line is consumed yet.
+      expect_refused(shape.open + "\n" + c.value + shape.close,
+                     c.description + " at line 2 column " + std::to_string(c.consumed));
+    }
   }
 }
 
@@ -117,5 +175,16 @@
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 132");
 }
 
+// An array in place of the number is refused at its first bracket, so its depth does not matter:
+// 200 levels are past the limit and still give the type error.
+TEST(PlanMetadata, DeepArrayInPlaceOfTheNumber) {
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  for (const auto& shape : kShapes) {
+    expect_refused(shape.open + deep + shape.close,
+                   "invalid type: sequence, expected u32 at line 1 column " +
+                       std::to_string(shape.open.size()));
+  }
+}
+
 }  // namespace
 }  // namespace common::device_quota
